The query-count test spells out the same check twice: once for its table of operations and once more, by hand, for the move to another page. The second copy has drifted. It never checks that any statement was counted, and its failures do not say which operation they belong to. The test also carries each page id and root id as loose, separately paired strings. Please have the measuring and comparing written once and applied to all the operations, including the cross-page move, with each outline's page and root kept together. The operations, their order and their arguments should stay as they are.

The test builds a small outline of 3 blocks and a large one of 60, runs each operation on both, and requires the same statement count. For the five operations in the cases array, a loop does this: it sets a SCOPED_TRACE, calls run twice, then checks EXPECT_GT(small, 0) and EXPECT_EQ(small, large). For the move to another page, the same measurement is written out again below the loop, as two calls to run and a lone EXPECT_EQ.

The second copy is weaker than the first. It lacks the EXPECT_GT, so it would pass if both counts were zero, and it has no SCOPED_TRACE, so a failure there only names two variables called small and large. Nothing suggests that this difference is intended. It looks like what happens when a check is copied by hand instead of called.

The other awkward part is how the outlines are passed around. outline takes a page id and returns only the root's id, so the test holds small_page, large_page, small_root and large_root, and has to pair them correctly in each call. Every operation in the table then takes two strings, p and r, although the page read uses only p, the subtree and levels reads use only r, and search uses neither. Both parameters have the same type, so swapping them would compile.

I want one value for an outline and one place for the comparison. A small Outline struct holds page_id and root_id, and outline creates its own page from a title and returns that struct. The fixture keeps the two outlines as small_ and large_, and a helper, expect_same_count, takes a name and an operation, measures the operation on both, and makes both checks under the name. Each operation then takes a single const Outline& and picks the id it needs.

I considered keeping the table and only adding the cross-page move as a sixth row. That would share the loop, but the row needs the target page and the accumulated states declared before the array, and the Case struct with its std::function member would exist only to feed a loop of a few lines. Direct calls to a helper read the same way, keep the target and states next to the one operation that uses them, and need no type erasure, because the helper can be a template in the same way as run.

Splitting the operations into separate tests is another possibility. I prefer not to, because the present sequence runs on one database: the search comes after the move within the page, and the cross-page move comes last. Separate tests would give each operation a fresh fixture and so change what is measured. Keeping one test body in the present order means that the counts are taken under the same conditions as today.

The cross-page move needs some care with its arguments. It places the small root at position 1.0 and the large root at 2.0 on the target page, while a shared operation runs the same code for both. I keep those values with a next_pos variable that starts at 1.0 and is incremented after each use, so the small outline still gets 1.0 and the large one 2.0. Using one position for both would probably not alter the statement count, but a cleanup has no reason to introduce the difference.

The states vector has to stay outside the operation, because move_block_to_page appends the prior state of every block it rewrites. The small move adds 3 and the large move adds 60, so EXPECT_EQ(states.size(), 63u) still holds after the helper returns. The move within the same page keeps its own local vector inside the lambda, as it has now, so its states never mix with these.

As an example, suppose a regression made the cross-page move run 4 statements for the small outline and 61 for the large one. The present lines fail with 4 against 61 and no operation name; the new lines fail with the same two numbers under the trace "move to another page". Now suppose the counter stopped seeing statements and both counts were 0. The present comparison accepts 0 and 0 for this move, while the new one fails at EXPECT_GT(small, 0).

The added EXPECT_GT is the only check that gets stricter, and it is safe with the program as it stands, since moving a block cannot happen without running at least one statement. Building the outlines inside outline also means that the large page is created after the small page's blocks instead of before them. No check depends on that order, and run resets statements_ before each measurement, so statements from the setup do not leak into any count.

The test should keep pinning down what it does now: equal counts for 3 and 60 blocks in every operation, and 63 recorded states after the two cross-page moves. The ASSERT_OK calls stay inside the lambdas, where a failure leaves only the lambda, exactly as before, and the helper then goes on to compare the counts. The search operation still ignores its outline, and I make that visible with an unnamed parameter rather than changing what it searches for.

@@ -27,9 +27,15 @@
   }
   void TearDown() override { sqlite3_trace_v2(db().raw(), 0, nullptr, nullptr); }
 
+  // A page and the root of the block tree it holds.
+  struct Outline {
+    std::string page_id;
+    std::string root_id;
+  };
   // A page whose `n` blocks form a root with children and grandchildren,
-  // every block tagged and with a value. Returns the root's id.
-  std::string outline(const std::string& page_id, int n) {
+  // every block tagged and with a value.
+  Outline outline(const std::string& title, int n) {
+    const std::string page_id = page(title);
     std::string root = block(page_id, std::nullopt, "root word", 1.0);
     std::vector<std::string> parents{root};
     for (int i = 1; i < n; ++i) {
@@ -41,7 +47,7 @@
     sql("INSERT INTO field_values (id, block_id, field_def_id, value) SELECT id || 'f', id, 'f', 'v' FROM blocks "
         "WHERE page_id = '" +
         page_id + "'");
-    return root;
+    return {page_id, root};
   }
   // Statements run by `op`.
   template <typename F>
@@ -50,48 +56,42 @@
     op();
     return statements_;
   }
+  // Expects `op` to run the same number of statements, at least one, on
+  // small_ and on large_.
+  template <typename F>
+  void expect_same_count(const char* name, F&& op) {
+    SCOPED_TRACE(name);
+    const int small = run([&] { op(small_); });
+    const int large = run([&] { op(large_); });
+    EXPECT_GT(small, 0);
+    EXPECT_EQ(small, large);
+  }
   int statements_ = 0;
+  Outline small_;
+  Outline large_;
 };
 
 TEST_F(QueryCountTest, ReadsAndMovesRunAFixedNumberOfStatements) {
   supertag("st");
   field("f", "st");
-  const std::string small_page = page("small");
-  const std::string large_page = page("large");
-  const std::string small_root = outline(small_page, 3);
-  const std::string large_root = outline(large_page, 60);
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& page, const std::string& root)> op;
-  };
-  const Case cases[] = {
-      {"page read", [&](const std::string& p, const std::string&) { ASSERT_OK(blocks::get_page_blocks(db(), p)); }},
-      {"subtree read",
-       [&](const std::string&, const std::string& r) { ASSERT_OK(blocks::get_block_subtree(db(), r)); }},
-      {"levels read",
-       [&](const std::string&, const std::string& r) { ASSERT_OK(blocks::get_block_subtree_levels(db(), r, 9)); }},
-      {"move to the same page",
-       [&](const std::string& p, const std::string& r) {
-         std::vector<blocks::Block> states;
-         ASSERT_OK(blocks::move_block_to_page(db(), r, std::nullopt, p, 5.0, states));
-       }},
-      {"search", [&](const std::string&, const std::string&) { ASSERT_OK(search::search_all(db(), "word", 50)); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int small = run([&] { c.op(small_page, small_root); });
-    const int large = run([&] { c.op(large_page, large_root); });
-    EXPECT_GT(small, 0);
-    EXPECT_EQ(small, large);
-  }
+  small_ = outline("small", 3);
+  large_ = outline("large", 60);
+  expect_same_count("page read", [&](const Outline& o) { ASSERT_OK(blocks::get_page_blocks(db(), o.page_id)); });
+  expect_same_count("subtree read", [&](const Outline& o) { ASSERT_OK(blocks::get_block_subtree(db(), o.root_id)); });
+  expect_same_count("levels read",
+                    [&](const Outline& o) { ASSERT_OK(blocks::get_block_subtree_levels(db(), o.root_id, 9)); });
+  expect_same_count("move to the same page", [&](const Outline& o) {
+    std::vector<blocks::Block> states;
+    ASSERT_OK(blocks::move_block_to_page(db(), o.root_id, std::nullopt, o.page_id, 5.0, states));
+  });
+  expect_same_count("search", [&](const Outline&) { ASSERT_OK(search::search_all(db(), "word", 50)); });
   // Moving a subtree to another page rewrites its pages in one statement.
   const std::string target = page("target");
   std::vector<blocks::Block> states;
-  const int small =
-      run([&] { ASSERT_OK(blocks::move_block_to_page(db(), small_root, std::nullopt, target, 1.0, states)); });
-  const int large =
-      run([&] { ASSERT_OK(blocks::move_block_to_page(db(), large_root, std::nullopt, target, 2.0, states)); });
-  EXPECT_EQ(small, large);
+  double next_pos = 1.0;
+  expect_same_count("move to another page", [&](const Outline& o) {
+    ASSERT_OK(blocks::move_block_to_page(db(), o.root_id, std::nullopt, target, next_pos++, states));
+  });
   EXPECT_EQ(states.size(), 63u);
 }
 
